The trip search benchmark mixes the timings of every typed text into one median and one worst value, so nobody can tell which text is slow, or whether the time goes into the search or into the grid. Its correctness check is weak too: it compares match counts summed over all typed texts, so opposite errors cancel out. Please report each typed text with its shown days, search, grid, total and baseline times, and flag those missing the 4 ms goal. Name the slowest. End the run with exit code 1 at the first text whose days differ from the baseline's, and say which text.

The search part of this benchmark types "lough derg" and "sat, mar" letter by letter, which makes 10 plus 8, so 18 typed texts. With 15 rounds that gives 270 samples in `keystroke`, and the report reduces them to one median and one worst value. The goal is stated per keystroke, yet the output cannot say how any particular keystroke does against it.

That matters because the typed texts are not alike. A single letter such as "l" probably leaves a large share of the days, while "sat, mar" leaves few. A broad result means more entries to collect and more to hand to the grid. Pooling these cases produces a median that describes some middle text and hides the broad ones, which a user meets first when starting to type.

An example shows the effect. Suppose "l" takes 6 ms in every round and the other 17 texts take 1 ms. The pooled vector then holds 15 values of 6 and 255 values of 1, and `median` picks the value at index 135 after sorting, which is 1. The present report prints a median of 1.00 and a worst of 6.00. That worst value looks just like a single stall of the machine. With times kept per text, the line for "l" shows a total of 6.00 and is marked as missing the goal.

The second weakness is the check. `matches` goes up by the size of each result of the index and down by the size of each baseline result, and the run fails when the sum is not zero at the very end. Errors in opposite directions cancel. If the index loses one day for "l" and shows one day too many for "sat", the round contributes minus one and plus one, and the run passes. A result of the right size with the wrong days in it passes as well.

I therefore compare the two results entry by entry for each typed text. Both searches take their entries from the same `list`, and an entry holds its trip by shared pointer, so comparing `trip()` pointers in order is enough. The four-iterator form of `std::equal` also handles lists of different lengths. In the example above, `sameEntries` is false at "l", the program prints that the search and the baseline disagree on "l", and it returns 1. This makes `matches` unnecessary, since the new comparison is strictly stronger than equal sums.

The comparison needs both results at once, but the two inner loops run one after the other. The obvious way is to keep the 18 results of the first loop until the second one reaches them. I avoid that because it would distort the measurement. Today `shown` goes out of scope at the end of each pass, so the grid probably holds the last reference, and the old list is freed inside the next `setEntries` call, within the timed part. Kept results would move that cost out of the timing.

Merging the two loops would solve the pairing as well, but then each fast search would run right after a baseline that has formatted every date, with whatever that leaves in the caches. I prefer to keep the present order, in which all index searches of a round come first. So the second loop runs `index.search` once more for the same text after its time has been taken. The extra search costs some run time but no measured time, and its result is released as soon as the comparison is over.

To find out where the time goes, I read the timer twice in the first loop: once after the search and once after `grid.setEntries`. The first reading is the search, the difference is the grid, and the second reading is the total. The total covers the same two calls as the present keystroke figure, so the pooled numbers keep their meaning. The one extra timer reading inside the interval is negligible against times in the range of milliseconds.

The baseline gets a single column. It exists to show what formatting every date costs per keystroke, and its grid step receives the same days as the index version once the comparison holds. Splitting it would add a number nobody needs. The days shown are also taken from the baseline result, just before the comparison, and they are the same in each round because the data does not change.

For storage I give each typed text a small record, `Keystroke`, with the text, the number of days shown and the vectors of times, and `keystrokes()` returns those records instead of plain strings. Parallel vectors indexed by position would work too, but they would tie the printing to the order of the loops. With the record, both loops simply walk over the same objects and append to them.

The goal of 4 ms now decides something instead of merely standing in a text, so it becomes a constant that the summary line uses as well. Printed with no decimals, 4.0 still reads as 4, and that line stays as it is. The goal is "under 4 ms", so a median of exactly 4.00 misses it, and the comparison has to be greater than or equal. A text at 3.99 passes and gets no mark.

Missing the goal remains a remark in the output and does not change the exit code. Timings depend on the machine and on the build type, and a debug build or a busy computer would otherwise turn a correct program into a failing one. A disagreement about the days is a matter of correctness, so it keeps exit code 1. The run now stops at the first such text, because timings of a wrong search are of no use.

A few details of the printing need care. One of the typed texts is "sat, " with a blank at the end, so the texts stand in quotes, otherwise it would look the same as "sat,". The lines follow typing order, which shows how the cost changes as a query narrows. After them comes the slowest text by its median total, along with how many of the 18 miss the goal. I use the median there because a single slow sample should not choose the slowest text.

To verify this, a normal run should print 18 lines and exit with 0, and the sum of the search and grid columns should come close to the total, though medians need not add up exactly. Temporarily dropping one entry from the baseline result should end the run with 1 and name the first text affected. Swapping one day for another without changing the count should do the same, since the present check would let that case through.

@@ -3,7 +3,9 @@
 // recomputation (the goal is well under one 16 ms frame) and, as a baseline measured in the same
 // run, the time of reducing every date to its day alone. Then the search as the trips screen runs
 // it on each keystroke over the whole list (goal under 4 ms), against formatting every day's
-// date anew per keystroke, and the one-off cost of the search's texts after a list change.
+// date anew per keystroke, and the one-off cost of the search's texts after a list change. The
+// keystrokes are also listed by typed text, split into the search and the grid; a text for which
+// the search and the baseline show different days ends the run with exit code 1.
 
 #include "domain/trip_filters.h"
 #include "domain/trip_with_catches.h"
@@ -26,16 +28,31 @@
 constexpr int kTrips = 10000;
 constexpr int kCatchesPerTrip = 3;
 constexpr int kRounds = 15;
+constexpr double kKeystrokeGoalMs = 4.0; // a keystroke should stay under this
 
 const QStringList kVenues{"Lough A", "Lough Derg", "River Suck", "Ballyquirke", "Lough Ree", "Grand Canal",
                           "River Shannon", "Lough Corrib"};
 const QStringList kSpecies{"Pike", "Perch", "Bream", "Roach", "Rudd", "Tench", "Trout", "Zander", "Carp", "Eel"};
 
+// One typed text: the days it leaves in the grid and, one value per round, the ms it took.
+struct Keystroke {
+    QString query;
+    qsizetype shown = 0;
+    std::vector<double> search;   // the search alone
+    std::vector<double> grid;     // handing its result to the grid
+    std::vector<double> total;    // both together
+    std::vector<double> baseline; // both together, with every date formatted anew
+};
+
 // Typing two queries letter by letter, as the search field hands them over.
-QStringList keystrokes() {
-    QStringList out;
+std::vector<Keystroke> keystrokes() {
+    std::vector<Keystroke> out;
     for (const QString& word : {QStringLiteral("lough derg"), QStringLiteral("sat, mar")})
-        for (qsizetype n = 1; n <= word.size(); ++n) out << word.left(n);
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            Keystroke key;
+            key.query = word.left(n);
+            out.push_back(key);
+        }
     return out;
 }
 
@@ -56,6 +73,39 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// True when both hold the same days in the same order. Results taken from one list share its
+// trips, so comparing the pointers is enough.
+bool sameEntries(const TripList& a, const TripList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TripWithCatches& x, const TripWithCatches& y) { return x.trip() == y.trip(); });
+}
+
+// One line per typed text in typing order, then the slowest of them by its median.
+void printKeystrokes(const std::vector<Keystroke>& typed) {
+    std::printf("%-28s %8s %8s %8s %8s %9s\n", "by typed text, medians in ms", "days", "search", "grid", "total",
+                "baseline");
+    const Keystroke* slowest = nullptr;
+    double slowestTotal = 0.0;
+    int missed = 0;
+    for (const Keystroke& key : typed) {
+        const double total = median(key.total);
+        const bool misses = total >= kKeystrokeGoalMs;
+        if (misses) ++missed;
+        if (!slowest || total > slowestTotal) {
+            slowest = &key;
+            slowestTotal = total;
+        }
+        const QByteArray text = QStringLiteral("\"%1\"").arg(key.query).toUtf8();
+        std::printf("  %-26s %8lld %8.2f %8.2f %8.2f %9.2f%s\n", text.constData(), static_cast<long long>(key.shown),
+                    median(key.search), median(key.grid), total, median(key.baseline),
+                    misses ? "  misses the goal" : "");
+    }
+    if (slowest)
+        std::printf("slowest typed text \"%s\"  median %7.2f ms; %d of %lld typed texts miss the goal of < %.0f ms\n",
+                    qUtf8Printable(slowest->query), slowestTotal, missed, static_cast<long long>(typed.size()),
+                    kKeystrokeGoalMs);
 }
 
 } // namespace
@@ -123,39 +173,47 @@
 
     // The search over the whole list, as with no filter set.
     const TripListPtr list = buildTripList(trips, catches);
-    const QStringList typed = keystrokes();
+    std::vector<Keystroke> typed = keystrokes();
     std::vector<double> indexBuild, keystroke, oldKeystroke;
-    qsizetype matches = 0;
     TripCardListModel grid;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const TripSearchIndex index(list);
         indexBuild.push_back(timer.nsecsElapsed() / 1e6);
-        for (const QString& query : typed) {
+        for (Keystroke& key : typed) {
             timer.restart();
-            const TripListPtr shown = index.search(query);
+            const TripListPtr shown = index.search(key.query);
+            const double searched = timer.nsecsElapsed() / 1e6;
             grid.setEntries(shown);
-            keystroke.push_back(timer.nsecsElapsed() / 1e6);
-            matches += shown->size();
-        }
-        for (const QString& query : typed) {
+            const double done = timer.nsecsElapsed() / 1e6;
+            key.search.push_back(searched);
+            key.grid.push_back(done - searched);
+            key.total.push_back(done);
+            keystroke.push_back(done);
+        }
+        for (Keystroke& key : typed) {
             timer.restart();
-            const TripListPtr shown = searchFormattingEveryDate(list, query);
+            const TripListPtr shown = searchFormattingEveryDate(list, key.query);
             grid.setEntries(shown);
-            oldKeystroke.push_back(timer.nsecsElapsed() / 1e6);
-            matches -= shown->size();
-        }
-    }
-    if (matches != 0) {
-        std::puts("the search and the baseline disagree");
-        return 1;
-    }
-    std::printf("search keystroke       median %7.2f ms  (worst %.2f) over %lld keystrokes at %d trips (goal < 4 ms)\n",
+            const double done = timer.nsecsElapsed() / 1e6;
+            key.baseline.push_back(done);
+            oldKeystroke.push_back(done);
+            key.shown = shown->size();
+            // Searched again, untimed, rather than kept from the loop above: a kept list would not
+            // be freed within the next keystroke's time, as it is on the screen.
+            if (!sameEntries(*index.search(key.query), *shown)) {
+                std::printf("the search and the baseline disagree on \"%s\"\n", qUtf8Printable(key.query));
+                return 1;
+            }
+        }
+    }
+    std::printf("search keystroke       median %7.2f ms  (worst %.2f) over %lld keystrokes at %d trips (goal < %.0f ms)\n",
                 median(keystroke), *std::max_element(keystroke.begin(), keystroke.end()),
-                static_cast<long long>(keystroke.size()), kTrips);
+                static_cast<long long>(keystroke.size()), kTrips, kKeystrokeGoalMs);
     std::printf("search texts, once per list change  median %7.2f ms\n", median(indexBuild));
     std::printf("baseline: every date formatted per keystroke  median %7.2f ms; keystroke / baseline = %.2f\n",
                 median(oldKeystroke), median(keystroke) / median(oldKeystroke));
+    printKeystrokes(typed);
     return 0;
 }
